When the service fails to end the session, the tests check only the sign-out, and only its phase and device secrets. Deleting the profile with a failing logout goes untested. Both ways out should be held to forgetting the account, so that no credential or user survives on the computer.

The test that signs out while the service is failing ends with two checks: the phase is Phase::signedOut, and expectNoDeviceSecrets finds nothing. Neither one looks at model->user() or at Secret::refreshToken, which belongs to the account and not to the device. A sign-out that skips the refresh token when the logout fails would therefore still pass, although that credential is the one that matters most if it stays behind.

The second way out has the same gap in a wider form. The waysOut table pairs signOut with deleteProfile, and the deleteProfile row is held at the logout request, so that way out depends on the logout too. AppModel documents that deleteProfile throws the service's error before anything local changes. Once the deletion is accepted, a logout answered with 503 should therefore neither throw nor stop the local reset. I want that pinned down for both ways out.

OnTheWayOut already runs over waysOut and has the signed-in session I need, so a parameterised case there covers both members with one body. A separate deleteProfile test would repeat the same checks and could drift from the sign-out one. I keep the existing sign-out test and add the user and the refresh token to it, because the new case makes only the logout fail. The new case also expects sessionEndReason() to be std::nullopt, since the person left and the service did not sign them out. For the logout count I ask for at least one request, because this case is not about whether a 503 is tried again.

Take deleteProfile with a logout answered by 503. At present no check covers the result. With the new case, the phase must be signedOut, user() and deviceID() must be empty, and no device secret or refresh token may be stored. Take also a signOut that leaves the refresh token behind after a 503: the present two checks pass, while the sharpened test fails on Secret::refreshToken.

@@ -43,7 +43,9 @@
     await(model->signOut());
 
     EXPECT_EQ(model->phase(), AppModel::Phase::signedOut);
+    EXPECT_EQ(model->user(), std::nullopt);
     expectNoDeviceSecrets();
+    EXPECT_FALSE(secrets->read(Secret::refreshToken).has_value());
 }
 
 // A locked keychain that refuses one deletion: the others still go, and what stayed goes at the
@@ -117,6 +119,22 @@
     await(model->startSession());
     EXPECT_EQ(model->deviceID(), registered);
     EXPECT_NE(model->phase(), AppModel::Phase::signedOut);
+}
+
+// The service can't end the session: the account is forgotten here all the same, and the person
+// isn't told that the service signed them out.
+TEST_P(OnTheWayOut, AFailedLogoutStillForgetsTheAccount) {
+    server.on("POST", QStringLiteral("/v1/auth/logout"), ScriptedResponse::problem(503, "unavailable"));
+
+    await((model.get()->*GetParam().leave)());
+
+    EXPECT_GE(count("POST", "/v1/auth/logout"), 1);
+    EXPECT_EQ(model->phase(), AppModel::Phase::signedOut);
+    EXPECT_EQ(model->sessionEndReason(), std::nullopt);
+    EXPECT_EQ(model->user(), std::nullopt);
+    EXPECT_EQ(model->deviceID(), std::nullopt);
+    expectNoDeviceSecrets();
+    EXPECT_FALSE(secrets->read(Secret::refreshToken).has_value());
 }
 
 const WayOut waysOut[] = {{"signOut", &AppModel::signOut, "DELETE", "/v1/devices/d-new"},
